Several tests of the library against the sim spell out the same checks by hand. The test of the four operations and the proxy test each compare the answer and the status codes of a normal exchange. Four tests fetch and unwrap the sim's printed line, two build the same absolute request target, and two repeat the date, band and mode of the uploaded contact. Such copies can drift apart, and a lookup with stale values would make the "nothing stored" check meaningless. Please state each of these once, with every present expectation still checked.

The tests here repeat four pieces of knowledge: what a normally ended exchange looks like, how to get the line the sim prints for a call, how the absolute request target is written, and which contact a lookup must name to find an upload. None of the copies is wrong today. The problem is that each has to be kept in step with the others by hand, and the compiler does not notice when one is missed.

The contact is the copy that matters most. Two tests call `VerifyQSO` with "N0CALL", "DL1ABC", "20240102", "20M" and "SSB". In the round of operations a stale value would show up at once, because the confirmation would fail. In the wrong-password test the expected answer is "Error: no matching QSO", so a stale value would produce exactly the answer that the test wants. The test would then pass even if the refused upload had been stored.

So I want a static `verifyUpload()` directly beside `upload()` in the fixture, taking only `callTo`. Its comment says that the other values have to match those in `upload()`. Keeping the two functions next to each other does not enforce the match, but whoever changes the uploaded contact sees the lookup at the same moment. Shared constants for date, band and mode would be stricter, but for two neighbouring functions I find the literals easier to read. It has to be static for the same reason as `upload()`: the lambdas that call it capture nothing.

The second copy is the check of a normal exchange. The loop over the steps and the proxy test both call `run()`, compare `answers()` with a vector of one string, and compare `codes()` with `normalEnd(GetParam())`. I put these three statements into `expectNormalExchange()`, which takes the request, the answer and the framing. The framing stays an explicit argument because `GetParam()` belongs to the parameterised classes, whereas the helper sits in the common fixture beside `normalEnd()`.

For an example, take the user validation with the framing "chunked". Today the proxy test expects one answer, "OK: user N0CALL is valid", and the codes 200, 100, 101, 18. Through the helper it expects the same answer, and `normalEnd()` still supplies the same four codes. With "length" the expected codes are 200 and 18 both before and after. An exchange with the right answer but a missing 101 fails in either form.

I keep the table of steps and its loop. Five direct calls to the helper would also work, but each would have to repeat `GetParam()`, and the table shows the order of the requests well. The loop body simply becomes one call. A failure is now reported at a line inside the helper, and the source line still does not tell the steps apart. The codes check therefore carries the expected answer as its message, as it does in the loop today, and a failed answers check prints both vectors anyway.

The third copy is reading the sim's output. Four tests call `lineContaining()`, assert that the optional holds a value, and then dereference it in both the check and its message. `callLine()` does the first two steps and returns a plain `std::string`. I considered a helper that also takes the expected text, but the checks differ: two look for a pattern inside the line, one requires the line to start with a text, and one requires that a text is absent. Returning the line leaves each test its own check.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `callLine()` therefore uses `EXPECT_TRUE` and falls back to an empty string. This is a small change in how a failure proceeds: when no line arrives, `lineContaining()` gives up after its time-out, the helper records the failure, and the test runs on to its own check with "".

The outcome of such a run is still a failure in all four tests. With "" the two pattern checks and the prefix check fail a second time, which is only noise. The wrong-password check is the one to look at, because searching "" for the password gives `npos` and so passes. By then `EXPECT_TRUE` in the helper has already marked the test as failed, so a missing line cannot slip through as a success. The message names the operation that was looked for, which the bare assertion does not do.

The fourth copy is the request text. The gate test and the proxy test both join "POST http://", the host and port of the sim, and "/WebServices/Telvane.asmx". What follows differs: the sim's line continues with " ValidateUser ", and the proxy's log continues with " HTTP/1.1". `absoluteRequest()` returns the common part and each test appends its own ending, so the resulting strings are identical to the present ones. The gate test still requires the match at position 0, and the proxy test still waits for the full request line in the log.

There is one place where I do not use `callLine()`. A test that must stop when the sim has not yet taken the request should keep its own fatal assertion, since running on would change what it exercises. The four tests I convert have finished their requests by the time they read the line, so for them nothing but checking the text remains.

No new test case is needed, since the existing ones pin down the behaviour and keep their names, parameters and expected texts. The review should confirm three things: that `verifyUpload()` agrees with the values `upload()` really sends, that both comparisons of a normal exchange are still made for every step and for the proxy, and that each printed line is still checked for the same text as before. The headers already included cover everything the helpers use, so no other file is affected.

@@ -123,6 +123,38 @@
         return framing == "chunked" ? std::vector<long>{200, 100, 101, 18} : std::vector<long>{200, 18};
     }
 
+    // Makes the request and checks that its exchange brings just this answer and ends normally for
+    // the framing.
+    void expectNormalExchange(const std::function<int()> &request, const std::string &answer, std::string_view framing)
+    {
+        const Exchange exchange = run(request);
+        EXPECT_EQ(exchange.answers(), std::vector<std::string>{answer});
+        EXPECT_EQ(exchange.codes(), normalEnd(framing)) << answer;
+    }
+
+    // The next line the sim prints that names the operation. Without one the test fails and the
+    // result is empty, so a check that a text is absent cannot turn a missing line into a success.
+    std::string callLine(std::string_view operation)
+    {
+        const auto line = m_sim->lineContaining(operation);
+        EXPECT_TRUE(line) << "the sim printed no line with " << operation;
+        return line.value_or("");
+    }
+
+    // How a request line begins when the client names the service by its absolute target. The
+    // sim's output and a proxy's log continue it differently.
+    std::string absoluteRequest() const
+    {
+        return "POST http://" + m_sim->hostPort() + "/WebServices/Telvane.asmx";
+    }
+
+    // Looks for the contact that upload() sends. The date, band and mode have to be the same in
+    // both, or a miss would say nothing about whether the upload was stored.
+    static int verifyUpload(const char *callTo)
+    {
+        return VerifyQSO("N0CALL", callTo, "20240102", "20M", "SSB");
+    }
+
     // Everything else in the contact is fixed, so two uploads are duplicates exactly when callTo
     // and timeOn agree. Being static, it can be called from lambdas that capture nothing.
     static int upload(const char *callTo, const char *timeOn, const char *comment, const char *password = "kardo-demo")
@@ -156,16 +188,12 @@
     const Step steps[] = {
         {[] { return ValidateUser("N0CALL", "kardo-demo"); }, "OK: user N0CALL is valid"},
         {[] { return upload("DL1ABC", "1200", "tnx fer QSO"); }, "Result: OK, QSO with DL1ABC stored"},
-        {[] { return VerifyQSO("N0CALL", "DL1ABC", "20240102", "20M", "SSB"); },
-         "OK: QSO N0CALL - DL1ABC on 20240102 20M SSB is confirmed"},
+        {[] { return verifyUpload("DL1ABC"); }, "OK: QSO N0CALL - DL1ABC on 20240102 20M SSB is confirmed"},
         {[] { return GetQSLRoute("DL1ABC"); }, "QSL route of DL1ABC: direct"},
         {[] { return GetQSLRoute("K1XYZ"); }, "QSL route of K1XYZ: via bureau"},
     };
-    for (const Step &step : steps) {
-        const Exchange exchange = run(step.request);
-        EXPECT_EQ(exchange.answers(), std::vector<std::string>{step.answer});
-        EXPECT_EQ(exchange.codes(), normalEnd(GetParam())) << step.answer;
-    }
+    for (const Step &step : steps)
+        expectNormalExchange(step.request, step.answer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LibraryFraming, testing::Values("length", "chunked"));
@@ -188,13 +216,12 @@
     startSim();
     EXPECT_EQ(answerOf([] { return upload("DL1ABC", "1200", GetParam().sent); }), "Result: OK, QSO with DL1ABC stored");
 
-    const auto line = m_sim->lineContaining("ImportLog");
-    ASSERT_TRUE(line);
+    const std::string line = callLine("ImportLog");
     // The pattern takes in the closing quote and the next argument, so a comment that was cut
     // short or had something added would not match.
-    EXPECT_NE(line->find(std::string(" QSLComment=\"") + GetParam().shown + "\" ProgramID=\"Tarvik\""),
+    EXPECT_NE(line.find(std::string(" QSLComment=\"") + GetParam().shown + "\" ProgramID=\"Tarvik\""),
               std::string::npos)
-        << *line;
+        << line;
 }
 
 // The "&amp;" at the end of the first comment must arrive as those five characters; decoding once
@@ -231,14 +258,12 @@
     EXPECT_EQ(answerOf([] { return ValidateUser("N0CALL", "kardo-dem0"); }), "Error: invalid login");
     EXPECT_EQ(answerOf([] { return upload("DL1ABC", "1200", "", "kardo-dem0"); }), "Error: invalid login");
     // VerifyQSO needs no login, so its miss shows that the refused upload stored no contact.
-    EXPECT_EQ(answerOf([] { return VerifyQSO("N0CALL", "DL1ABC", "20240102", "20M", "SSB"); }),
-              "Error: no matching QSO");
-
-    const auto line = m_sim->lineContaining("ValidateUser");
-    ASSERT_TRUE(line);
+    EXPECT_EQ(answerOf([] { return verifyUpload("DL1ABC"); }), "Error: no matching QSO");
+
+    const std::string line = callLine("ValidateUser");
     // A wrong password must not be printed either, since it may be one letter away from the right
     // one.
-    EXPECT_EQ(line->find("kardo-dem0"), std::string::npos) << *line;
+    EXPECT_EQ(line.find("kardo-dem0"), std::string::npos) << line;
 }
 
 TEST_F(LibraryAgainstSim, serviceTakesTheAbsoluteTargetOfAClientThatSeesItAsProxy)
@@ -249,10 +274,8 @@
     ASSERT_EQ(SetInternetGate("127.0.0.1", std::to_string(m_sim->port()).c_str()), 0);
 
     EXPECT_EQ(answerOf([] { return ValidateUser("N0CALL", "kardo-demo"); }), "OK: user N0CALL is valid");
-    const auto line = m_sim->lineContaining("ValidateUser");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->rfind("POST http://" + m_sim->hostPort() + "/WebServices/Telvane.asmx ValidateUser ", 0), 0u)
-        << *line;
+    const std::string line = callLine("ValidateUser");
+    EXPECT_EQ(line.rfind(absoluteRequest() + " ValidateUser ", 0), 0u) << line;
 }
 
 TEST_F(LibraryAgainstSim, breakWhileTheAnswerIsHeldBackEndsWithoutAnAnswer)
@@ -282,20 +305,16 @@
     tarvik::test::TinyProxy proxy;
     ASSERT_EQ(SetInternetGate(proxy.host().c_str(), std::to_string(proxy.port()).c_str()), 0);
 
-    const Exchange exchange = run([] { return ValidateUser("N0CALL", "kardo-demo"); });
-    EXPECT_EQ(exchange.answers(), std::vector<std::string>{"OK: user N0CALL is valid"});
-    EXPECT_EQ(exchange.codes(), normalEnd(GetParam()));
+    expectNormalExchange([] { return ValidateUser("N0CALL", "kardo-demo"); }, "OK: user N0CALL is valid", GetParam());
     // The log proves that the request went through the proxy; the right answer alone could also
     // come from a direct connection.
-    EXPECT_TRUE(proxy.waitForLog("POST http://" + m_sim->hostPort() + "/WebServices/Telvane.asmx HTTP/1.1"))
-        << proxy.log();
-    const auto line = m_sim->lineContaining("ValidateUser");
-    ASSERT_TRUE(line);
+    EXPECT_TRUE(proxy.waitForLog(absoluteRequest() + " HTTP/1.1")) << proxy.log();
+    const std::string line = callLine("ValidateUser");
     // The pattern begins at the operation name, so it holds for whichever form of target the proxy
     // passes on.
-    EXPECT_NE(line->find(" ValidateUser KardoUser=\"N0CALL\" KardoPswd=\"********\" -> \"OK: user N0CALL is valid\""),
+    EXPECT_NE(line.find(" ValidateUser KardoUser=\"N0CALL\" KardoPswd=\"********\" -> \"OK: user N0CALL is valid\""),
               std::string::npos)
-        << *line;
+        << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LibraryProxy, testing::Values("length", "chunked"));
